The line style checks read a dash pattern only along a row of pixels, from left to right. Nothing checks that dash, dot, dash-dot and dash-dot-dot lines show the same pattern when they run down, up, to the left or along a diagonal. Nothing checks either that the pattern carries on round a polyline's corner, or that a dashed polyline keeps its gaps after the same polyline was drawn solid. Please cover these cases, and check that a dashed polyline drawn twice with the XOR or not-XOR pen leaves the picture as it was. Existing checks stay as they are.

RunsAlongRow is the helper that turns drawn pixels into run lengths, and it can only look along a row. It starts at x = 0, walks 120 pixels to the right on row y, and records how long each stretch of set or clear pixels is. A line style can therefore be verified with it only where the line is horizontal. A fault that shows on vertical, reversed or diagonal lines passes unnoticed.

A small example makes the limit concrete. A dashed line from (5, 10) straight down to (5, 130) touches row 10 in one pixel, so RunsAlongRow(surface, 10) gives 5, 1, 114, which says nothing about the dashes. Reading the same line from (5, 10) with a step of (0, 1) should give 18, 6 five times over, the dash pattern that a horizontal line shows.

I generalise the helper rather than write a second one for columns. RunsAlong takes a start pixel and a step, and it covers rows, columns and 45-degree diagonals with one loop. RunsAlongRow stays as a one-line wrapper with the step (1, 0), so its callers read the same pixels as today and need no change. A column-only helper would duplicate the run counting and still leave the diagonals out.

For the directions I compare each line with a horizontal line in the same style instead of repeating the run lengths. The property I want is that direction does not matter, and this states it directly for styles 1 to 4. I leave out style 0 and style 5 because both give a single run of 120, solid in one case and blank in the other, so the comparison would prove little.

Run lengths alone do not tell whether the first run is set or clear. For the dot style, with 3 on and 3 off, an inverted pattern would give exactly the same list. The new check therefore also requires the line's first pixel to be set. The diagonals are safe to read pixel by pixel: PixelRaster places step k of a line at a minor offset that equals k when both axis differences are equal, so a 45-degree line passes through exactly the pixels RunsAlong visits. All five lines stay inside the 200 by 150 surface, and none of them needs its end pixel, because a line leaves that one out.

The second gap is the vertex. RasterLine is documented to advance a phase so that a polyline continues its pattern from one segment to the next. I pin this with a corner of 50 pixels to the right and 70 down, which is 120 steps in total, and compare it step by step with a straight 120-pixel line. The first leg leaves out (60, 10) and the second leg starts there, so the steps join without a gap or a repeat.

The 50-pixel leg matters, because the dash pattern repeats every 24 pixels and the dot pattern every 6. With dashes, step 50 is the third pixel of a dash that ends at step 65, so step 66 is clear. If the pattern started again at the corner, that dash would last until step 67 and step 66 would be set. A leg of 48 or 72 pixels would hide the difference entirely.

The third gap comes from ShapeCache. It keeps the pixels of a solid stroke from the second time the stroke is asked for, provided it has at least 8 points. Its key holds the points and whether the stroke is closed, but not the line style, so it is up to the surface to use these pixels for solid pens only. I draw a nine-point polyline solid twice, clear the surface, and then draw it dashed. It should read 18, 6 repeated, and not a single run of 120. The legs are 15 pixels long, so a pattern restarted at each vertex would also come out solid and fail the check. Drawing it solid once more at the end confirms that the dashed stroke leaves the solid one intact. Since a run of 120 could also mean an empty row, the solid draws are checked on their first pixel as well.

The list of shapes drawn twice with modes 7 and 10 already has a dotted ellipse, and I add a dashed polyline beside it. Erasing works only when both passes set the same pixels, so a phase left over from the first pass would leave remnants. The entry puts DrawStyle back to 0 at its end, as the ellipse does, because the same surface serves the next shape.

Nothing outside the tests has to change, since the headers already promise this behaviour. I do not extend the checks to styled lines that are clipped at the edge of the surface. Whether the phase accounts for the part cut away there is something I would have to check in the rasteriser first, and it is a separate question.

@@ -67,6 +67,12 @@
          s.DrawWidth = 5;
          s.Line(20, 130, 170, 15);
          s.DrawWidth = 1;
+       }},
+      {"dashed polyline", [](Surface& s) {
+         s.DrawStyle = 1;
+         GdiPoint p[4] = {{15, 20}, {110, 35}, {70, 120}, {185, 60}};
+         Polyline(&s, p, 4);
+         s.DrawStyle = 0;
        }},
       {"dotted ellipse", [](Surface& s) {
          s.DrawStyle = 2;
@@ -156,13 +162,14 @@
   }
 }
 
-// The runs of set and clear pixels along row y from x = 0 to 119.
-std::vector<int> RunsAlongRow(const ImageSurface& s, int y) {
+// The runs of set and clear pixels among the 120 pixels that start at (x, y),
+// each one (dx, dy) away from the one before.
+std::vector<int> RunsAlong(const ImageSurface& s, int x, int y, int dx, int dy) {
   std::vector<int> runs;
-  bool current = s.PixelAt(0, y) != ColorWhite;
+  bool current = s.PixelAt(x, y) != ColorWhite;
   int length = 0;
-  for (int x = 0; x < 120; ++x) {
-    bool set = s.PixelAt(x, y) != ColorWhite;
+  for (int step = 0; step < 120; ++step) {
+    bool set = s.PixelAt(x + step * dx, y + step * dy) != ColorWhite;
     if (set != current) {
       runs.push_back(length);
       length = 0;
@@ -173,6 +180,9 @@
   runs.push_back(length);
   return runs;
 }
+
+// The same along row y from x = 0 to 119.
+std::vector<int> RunsAlongRow(const ImageSurface& s, int y) { return RunsAlong(s, 0, y, 1, 0); }
 
 TEST_F(SurfaceTest, PenStylesDrawTheirPatterns) {
   Clear(ColorWhite);
@@ -194,6 +204,41 @@
   EXPECT_FALSE(Set(50, 60));
   EXPECT_EQ(RunsAlongRow(surface, 70), std::vector<int>{120});  // inside solid
   EXPECT_TRUE(Set(50, 70));
+}
+
+TEST_F(SurfaceTest, PenStylesDrawTheSamePatternWhicheverWayTheLineRuns) {
+  const struct {
+    int x, y, dx, dy;
+  } lines[] = {{5, 10, 0, 1}, {130, 20, -1, 0}, {20, 140, 0, -1}, {10, 10, 1, 1}, {150, 130, -1, -1}};
+  for (int style = 1; style <= 4; ++style) {
+    surface.DrawStyle = style;
+    Clear(ColorWhite);
+    surface.Line(0, 10, 120, 10);
+    const std::vector<int> toTheRight = RunsAlongRow(surface, 10);
+    for (const auto& line : lines) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " towards " << line.dx << "," << line.dy);
+      Clear(ColorWhite);
+      surface.Line(line.x, line.y, line.x + 120 * line.dx, line.y + 120 * line.dy);
+      EXPECT_TRUE(Set(line.x, line.y));  // starts with a dash, not a gap
+      EXPECT_EQ(RunsAlong(surface, line.x, line.y, line.dx, line.dy), toTheRight);
+    }
+  }
+}
+
+TEST_F(SurfaceTest, APolylineContinuesItsPatternRoundACorner) {
+  // 50 pixels to the right, then 70 down: the corner falls inside a pattern.
+  const GdiPoint corner[3] = {{10, 10}, {60, 10}, {60, 80}};
+  for (int style = 1; style <= 4; ++style) {
+    SCOPED_TRACE(style);
+    surface.DrawStyle = style;
+    Clear(ColorWhite);
+    surface.Line(0, 130, 120, 130);  // the same 120 steps without a corner
+    Polyline(&surface, corner, 3);
+    for (int step = 0; step < 120; ++step) {
+      const bool set = step < 50 ? Set(10 + step, 10) : Set(60, 10 + step - 50);
+      EXPECT_EQ(set, Set(step, 130)) << "step " << step;
+    }
+  }
 }
 
 TEST_F(SurfaceTest, WidePensAreSolidWhateverTheStyle) {
@@ -451,6 +496,20 @@
   }
 }
 
+TEST_F(SurfaceTest, ADashedStrokeKeepsItsGapsAfterTheSameStrokeWasDrawnSolid) {
+  // Nine points are enough for the solid stroke's pixels to be remembered.
+  GdiPoint points[9];
+  for (int i = 0; i < 9; ++i) points[i] = {15 * i, 10};
+  for (int style : {0, 0, 1, 0}) {
+    Clear(ColorWhite);
+    surface.DrawStyle = style;
+    Polyline(&surface, points, 9);
+    EXPECT_TRUE(Set(0, 10));
+    EXPECT_EQ(RunsAlongRow(surface, 10),
+              style == 0 ? std::vector<int>{120} : (std::vector<int>{18, 6, 18, 6, 18, 6, 18, 6, 18, 6}));
+  }
+}
+
 TEST_F(SurfaceTest, PrintPutsTheTextsTopLeftAtTheCurrentPosition) {
   Clear(ColorWhite);
   surface.CurrentX = 50;
